Each TLS session passes its traffic through buffers of its own. Ciphertext is copied into a memory BIO before OpenSSL reads it, replies are collected in a second one and then moved to the caller, and plain text crosses a 16 KiB local array. The two memory BIOs stay as large as their biggest burst for the life of the connection, although idle connections are meant to give their buffers back. Sessions should work directly on the callers' strings and keep no transport bytes between calls. Results, failure texts, alerts and the session interface must stay as they are.

The session sits between a caller that owns the socket and OpenSSL, which wants a BIO to read from and write to. Today the constructor makes two with `BIO_s_mem()`, `in_` and `out_`. `Receive` copies the ciphertext into `in_` with `BIO_write`, runs the handshake or `Read`, and then `Drain` empties `out_` into `to_send` in pieces of 4096 bytes. `Send` encrypts into `out_` and drains it in the same way.

The first cost is memory that stays. A memory BIO grows its buffer to fit what is written to it, and reading the bytes out does not shrink that buffer. Both BIOs belong to the session, so each keeps the size of its largest burst until the connection closes. That works against `NewContext`, which sets `SSL_MODE_RELEASE_BUFFERS` so that an idle connection gives its record buffers back. The library returns its buffers while the session holds on to two others.

The second cost is copying. Every ciphertext byte is copied once into `in_` before the library copies it out again, and every reply byte goes through `out_` and the `Drain` array before it reaches `to_send`. On the plain side, `Read` zero-fills a 16384-byte array each time it is entered, even when the call completes no record, and then appends from that array to `plain`. All of these bytes already have a home in the caller's strings.

I could keep the memory BIOs and reset or recreate them when they are empty. That would return the memory but add an allocation to busy connections and leave the copies. A read-only memory BIO made over the ciphertext for each `Receive` would spare the input copy only, and it would mean swapping the session's BIO on every call. A small BIO method of our own solves both sides at once, and OpenSSL's `BIO_meth_new` family exists for this purpose.

So I introduce `SessionBio`, an object with no buffer. For one call it is lent a `string_view` to read from and a string to append to. A scoped `Loan` sets both and clears them on the way out, so no pointer to a caller's string survives the call. One BIO serves both directions. `SSL_set_bio` takes a single reference when its two arguments are the same BIO, so ownership by the session stays simple.

The read callback has to tell an empty source from an ended stream. When nothing is left it sets the retry-read flag and returns -1, so `SSL_get_error` reports `SSL_ERROR_WANT_READ` and the existing branch returns quietly. The control callback must answer 1 to `BIO_CTRL_FLUSH`, because the handshake flushes its output and treats any other answer as a failure. Other requests can get 0, apart from the pending count, which is cheap to give truthfully.

Lending the bytes instead of storing them raises the question of leftovers. A memory BIO would keep unread ciphertext for the next call, whereas the loan drops it. That is safe only if the library reads until the source is empty, and it does so with `SSL_MODE_AUTO_RETRY`, which is the default in OpenSSL 3. Since the code now depends on that mode, I set it explicitly beside `SSL_MODE_RELEASE_BUFFERS`. An incomplete record is no problem, because the library has already taken those bytes into its own record buffer.

Two cases do leave bytes unread: a failed session, and a peer that sends more after its close_notify. In the first case `Receive` returns false at once on later calls, so the bytes were of no use. In the second, `SSL_read` keeps returning `SSL_ERROR_ZERO_RETURN`, and today whatever follows just piles up in `in_`. Dropping it gives the caller the same result with nothing retained.

Appending to `to_send` can throw, and this append now happens inside a callback with C frames above it. An exception must not unwind through those frames. The write callback therefore stores it and returns -1, refuses further writes, and the session rethrows it once the library has returned. A failed allocation while filling `to_send` already reaches the caller from `Drain` today, so it still arrives as an exception and not as a TLS failure text.

For plain text, I decrypt at the end of `plain` and trim the string to what arrived. Always making 16384 bytes of room would only move the zero-filling to the heap, so the room follows what is at hand: the larger of `SSL_pending` and the unread source, held between 256 and 16384. This number affects speed only. If the room is too small, `SSL_read` returns a part, the rest is pending, and the loop takes another turn.

Take a 100-byte log line under TLS 1.3 with a 16-byte tag, which is a record of 122 bytes. Now those 122 bytes are copied into `in_`, 16384 bytes are zeroed, and 100 bytes are copied to `plain`. With the new code the unread count is 122, so the room is 256. `SSL_read` puts 100 bytes in place, the string is cut to its former length plus 100, and a second turn finds nothing and restores that length. The caller gets the same 100 bytes.

Take a `Send` of 1,000,000 bytes on the same connection. It makes 62 records with 22 bytes of overhead each, 1,001,364 bytes in all. Today `out_` grows to hold the whole of that before `Drain` moves it out in 4096-byte pieces, and the session keeps the grown buffer afterwards. With the new code each record is appended to `to_send` as it is written, and the session keeps nothing of it. The bytes to send are of the same form and length.

One condition is new. Because the ciphertext is read while `plain` and `to_send` grow, it must not point into either of them, and the text given to `Send` must not point into `to_send`. The HTTP server and the forwarding sender pass separate strings to `Receive`, and the session test does so for `Send` as well. The remaining callers of `Send` probably do the same, but that still has to be checked. Destruction order matters too: the BIO refers to its `SessionBio`, so that member is declared before `ssl_` and outlives it.

A test should pin the behaviour that the new transport could break. It should run a handshake and a message with the ciphertext delivered one byte at a time, and then deliver several records in one `Receive`. A full 16384-byte record whose last byte arrives alone exercises the small room: the first read yields 256 bytes and the next asks for the 16128 still pending. It should also check that text already in `plain` and `to_send` is kept, that a refused certificate still leaves its alert in `to_send`, and that bytes after a close_notify change nothing.

@@ -1,15 +1,21 @@
-// TLS over OpenSSL 3: the session reads from and writes to two memory BIOs,
-// which the connection fills with the socket's bytes and empties into it.
+// TLS over OpenSSL 3: the session gives the library a BIO that reads straight
+// from the bytes the connection took from the socket and writes straight to
+// the string the connection sends from; it keeps no bytes between calls.
 // Server and client share the protocol settings: TLS 1.2 at least, no compression, no renegotiation, OpenSSL's default
 // security level (2) or the system's stricter one, the server's cipher order.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/tls.h"
@@ -36,6 +42,123 @@
 };
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+
+// What a session gives OpenSSL in the socket's place. For the length of one
+// call it is lent the bytes the caller read and the string the caller sends
+// from: the library reads from the first and appends to the second, with no
+// buffer between. A connection that waits for its peer therefore holds no
+// bytes here, however much has passed through it.
+class SessionBio {
+ public:
+  // Lends the two for the life of this object, which is one call of the
+  // session. The source must not be part of a string that the call appends
+  // to: that string may move while the source is still being read.
+  class Loan {
+   public:
+    Loan(SessionBio& bio, std::string_view source, std::string& sink) : bio_(bio) {
+      bio_.source_ = source;
+      bio_.sink_ = &sink;
+    }
+    // Bytes still unread are dropped. The library leaves some only when the
+    // session has failed or the peer has already closed the stream.
+    ~Loan() {
+      bio_.source_ = {};
+      bio_.sink_ = nullptr;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    SessionBio& bio_;
+  };
+
+  SessionBio() = default;
+  SessionBio(const SessionBio&) = delete;
+  SessionBio& operator=(const SessionBio&) = delete;
+
+  // A BIO for both directions, the caller's to free; this object must
+  // outlive it.
+  BIO* NewBio() {
+    BIO* bio = BIO_new(Method());
+    if (bio == nullptr) throw Exception("TLS: " + TakeErrors("cannot make a session"));
+    BIO_set_data(bio, this);
+    BIO_set_init(bio, 1);
+    return bio;
+  }
+
+  // How many of the lent bytes the library has not read yet.
+  std::size_t Unread() const { return source_.size(); }
+
+  // Throws what appending to the sink threw: it could not pass through the
+  // library's C frames, so it waits here until the library has returned.
+  void RethrowSinkError() {
+    if (error_ != nullptr) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  static SessionBio& Of(BIO* bio) { return *static_cast<SessionBio*>(BIO_get_data(bio)); }
+
+  static int Read(BIO* bio, char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    if (data == nullptr || size <= 0) return 0;
+    std::string_view& source = Of(bio).source_;
+    if (source.empty()) {
+      // Not the end of the stream: the next call may bring more.
+      BIO_set_retry_read(bio);
+      return -1;
+    }
+    const std::size_t n = source.copy(data, static_cast<std::size_t>(size));
+    source.remove_prefix(n);
+    return static_cast<int>(n);
+  }
+
+  static int Write(BIO* bio, const char* data, int size) {
+    BIO_clear_retry_flags(bio);
+    if (data == nullptr || size <= 0) return 0;
+    SessionBio& self = Of(bio);
+    // After a failed append the stream has a hole: nothing may follow it.
+    if (self.sink_ == nullptr || self.error_ != nullptr) return -1;
+    try {
+      self.sink_->append(data, static_cast<std::size_t>(size));
+    } catch (...) {
+      self.error_ = std::current_exception();
+      return -1;
+    }
+    return size;
+  }
+
+  static long Control(BIO* bio, int command, long, void*) {
+    switch (command) {
+      case BIO_CTRL_FLUSH:  // what was written is with the caller already
+        return 1;
+      case BIO_CTRL_PENDING:
+        return static_cast<long>(Of(bio).source_.size());
+      default:
+        return 0;
+    }
+  }
+
+  // Made once and never freed: a session may live until the program ends.
+  static const BIO_METHOD* Method() {
+    static const BIO_METHOD* const method = NewMethod();
+    return method;
+  }
+
+  static BIO_METHOD* NewMethod() {
+    const int index = BIO_get_new_index();
+    BIO_METHOD* method = index == -1 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "TLS session bytes");
+    if (method == nullptr || BIO_meth_set_read(method, Read) != 1 || BIO_meth_set_write(method, Write) != 1 ||
+        BIO_meth_set_ctrl(method, Control) != 1) {
+      BIO_meth_free(method);
+      throw Exception("TLS: " + TakeErrors("cannot make a session"));
+    }
+    return method;
+  }
+
+  std::string_view source_;
+  std::string* sink_ = nullptr;
+  std::exception_ptr error_;
 };
 
 std::string HexOf(const unsigned char* bytes, unsigned size) {
@@ -95,9 +218,8 @@
   OpenSslSession(SSL_CTX* ctx, std::shared_ptr<const TlsPeerRule> peers, const std::string* server_host = nullptr)
       : ssl_(SSL_new(ctx)), peers_(std::move(peers)) {
     if (!ssl_) throw Exception("TLS: " + TakeErrors("cannot make a session"));
-    in_ = BIO_new(BIO_s_mem());
-    out_ = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl_.get(), in_, out_);  // the session owns both from here
+    BIO* bio = bio_.NewBio();
+    SSL_set_bio(ssl_.get(), bio, bio);  // takes the one reference: ssl_ owns the BIO from here
     if (server_host == nullptr) {
       SSL_set_accept_state(ssl_.get());
       return;
@@ -123,20 +245,22 @@
 
   bool Receive(std::string_view ciphertext, std::string& plain, std::string& to_send) override {
     if (!failure_.empty()) return false;
-    if (!ciphertext.empty()) BIO_write(in_, ciphertext.data(), static_cast<int>(ciphertext.size()));
+    const SessionBio::Loan loan(bio_, ciphertext, to_send);
     if (!done_) Handshake();
     // The peer's certificate is judged before any of its data is read.
     if (done_ && failure_.empty()) Read(plain);
-    Drain(to_send);
+    bio_.RethrowSinkError();
     return failure_.empty();
   }
+  // `plain` must not be part of `to_send`, which grows record by record.
   bool Send(std::string_view plain, std::string& to_send) override {
     if (!failure_.empty() || !done_) return false;
     ERR_clear_error();
+    const SessionBio::Loan loan(bio_, {}, to_send);
     // Without partial writes, SSL_write takes the whole text into records.
     if (!plain.empty() && SSL_write(ssl_.get(), plain.data(), static_cast<int>(plain.size())) <= 0)
       Fail(TakeErrors("write failed"));
-    Drain(to_send);
+    bio_.RethrowSinkError();
     return failure_.empty();
   }
   // A pinned client's test of the server's certificate, made during the
@@ -194,16 +318,28 @@
     }
   }
 
+  // The room the next SSL_read gets in the caller's string: about what is at
+  // hand, decrypted or not, and one record's text at most. Too little room
+  // costs another turn of the loop, never a byte.
+  std::size_t Room() const {
+    constexpr std::size_t kLeast = 256;
+    constexpr std::size_t kMost = 16384;
+    const std::size_t decrypted = static_cast<std::size_t>(SSL_pending(ssl_.get()));
+    return std::clamp(std::max(decrypted, bio_.Unread()), kLeast, kMost);
+  }
+
   void Read(std::string& plain) {
-    std::array<char, 16384> buffer{};
     while (true) {
       ERR_clear_error();
-      const int n = SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
-      if (n > 0) {
-        plain.append(buffer.data(), static_cast<std::size_t>(n));
-        continue;
-      }
+      // Decrypted in place at the end of `plain`, which is then cut to what came.
+      const std::size_t before = plain.size();
+      const std::size_t room = Room();
+      plain.resize(before + room);
+      const int n = SSL_read(ssl_.get(), &plain[before], static_cast<int>(room));
+      plain.resize(before + static_cast<std::size_t>(std::max(n, 0)));
+      if (n > 0) continue;
       const int error = SSL_get_error(ssl_.get(), n);
+      // More is wanted only once all the lent bytes are read (see NewContext).
       if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return;
       // A close_notify ends the stream as the peer's FIN does: nothing to report.
       if (error == SSL_ERROR_ZERO_RETURN) return;
@@ -211,19 +347,11 @@
     }
   }
 
-  void Drain(std::string& to_send) {
-    std::array<char, 4096> buffer{};
-    int n;
-    while ((n = BIO_read(out_, buffer.data(), static_cast<int>(buffer.size()))) > 0)
-      to_send.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-
   void Fail(std::string reason) { failure_ = std::move(reason); }
 
+  SessionBio bio_;  // before ssl_, whose BIO refers to it
   std::unique_ptr<SSL, SslFree> ssl_;
   std::shared_ptr<const TlsPeerRule> peers_;  // shared with the context
-  BIO* in_ = nullptr;
-  BIO* out_ = nullptr;
   bool client_ = false;
   bool done_ = false;
   std::string failure_;
@@ -252,8 +380,10 @@
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   if (SSL_CTX_get_security_level(ctx.get()) < 2) SSL_CTX_set_security_level(ctx.get(), 2);
-  // An idle connection gives its record buffers back.
-  SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS);
+  // An idle connection gives its record buffers back. A read goes on past
+  // records that carry no data until the source is empty: OpenSSL's default,
+  // set here because a session does not keep unread bytes for the next call.
+  SSL_CTX_set_mode(ctx.get(), SSL_MODE_RELEASE_BUFFERS | SSL_MODE_AUTO_RETRY);
   return ctx;
 }
 
